When a single simulated module runs without a seed, it draws a fresh one and tells nobody which. If a lossy link then drops data in a way that trips up the tool, that run's losses cannot be replayed, because the number they started from is gone. When no seed was given and the mesh has a link that can lose data, the request log should state the drawn seed, so that it can be given to a later run. Runs with a given seed, or whose links all deliver everything, should log what they log today. Quiet runs without a log file stay silent.

The seed is settled inside the constructor call for `sim::ModuleModel`: `options.seed.value_or(std::random_device{}())`. When no seed is given, the drawn number goes straight into the model as a temporary and no name in `main` ever holds it. `ModuleModel` documents the seed as the place where the draws of the links' losses start, and the generator behind those draws has a fixed sequence. The losses could therefore be repeated if the number were known. The simulator is built for repeatable runs, but in the unseeded case it discards the one value needed for a repeat.

Take a mesh with one link whose `deliveryRate` is 0.7, started without a seed, and suppose the random device returns 3735928559. Today the model gets that number, some sends are lost, and nothing records why those particular ones were. With the change the model gets the same kind of number, and the log also carries `seed=3735928559 drawn for the links' losses`. Giving that value as the seed and sending the same requests in the same order then starts the draws from the same place. With seed 7 given, the model gets 7 both today and afterwards, and no line about the seed is written.

I want the line in the request log rather than directly on `std::cerr`. The log already follows the user's choice of a file, stderr or nothing, so the seed ends up beside the requests it explains. This matters most with a log file, which is opened for appending: the seed stays with the run even after the terminal is closed. The cost is that a quiet run without a log file does not tell its seed, but that user asked for no log at all, so I respect it. I also avoid adding the seed to what `cable.announce()` says, because scripts read that for the port.

The line is only worth writing when the seed can change something. `Mesh` says that links it does not name are perfect, and a named link has a `deliveryRate` of 1.0 unless the mesh says otherwise. So I look for a link with a rate below 1.0 and stay silent if there is none. In a mesh whose links all deliver everything, a seed line would be noise that suggests randomness where there is none. A link with rate 0.0 also counts as lossy under this test. Its outcome probably does not depend on the seed, but a separate rule for it would buy nothing.

The order in `main` matters in two ways. The mesh is moved into the model, so the links have to be examined before that, which means the seed must be chosen in a statement of its own ahead of the constructor. I place that statement after `cable.announce()` and inside the `try`. A run that fails to get its port then logs no seed, and a random device that throws is still reported by the existing handler with exit code 1.

There is a small side effect. `value_or` evaluates its argument even when the optional holds a value, so today the random device is read although a seed was given. Returning the given seed first avoids that read, and a seeded run no longer depends on the device at all.

I limit this to the single module. A lab run goes through `runLab` with the options as they are, and its links come from the lab file rather than from a `Mesh` held here. One thing still has to be checked: `Options::seed` is an `unsigned`, and a drawn value can use its whole range, so the option parser should accept numbers up to the largest `unsigned`. It probably does, given the type.

A test should start the simulator without a seed on a mesh with a lossy link, read the number from the log, and run again with it and the same sends, expecting the same confirmations. Two more cases pin down the silence: the same mesh with a given seed, and an unseeded mesh whose links all have rate 1.0. Neither log should contain a line starting with `seed=`.

@@ -1,6 +1,7 @@
 // qz470-sim: a qz-470mr module on a pseudo-terminal, so Meshcfg can be used and tested without
 // hardware. See --help.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "Cable.h"
 #include "ControlSignals.h"
@@ -50,6 +52,24 @@
     return {nullptr, std::fclose};
 }
 
+// Whether a link of the mesh can lose data. Where none can, the seed changes nothing in a run.
+bool canLoseData(const sim::Mesh& mesh) {
+    return std::any_of(mesh.links.begin(), mesh.links.end(),
+                       [](const sim::Link& link) { return link.deliveryRate < 1.0; });
+}
+
+// Where the draws of the links' losses start: the seed asked for, or else a fresh one from the
+// random device, so that the runs differ. A fresh one is told in the log when the mesh can lose
+// data: given as the seed of a later run, it brings the same losses for the same requests.
+unsigned chooseSeed(const sim::Options& options, const sim::Mesh& mesh, sim::RequestLog& log) {
+    if (options.seed) return *options.seed;
+    const unsigned drawn = std::random_device{}();
+    if (canLoseData(mesh)) {
+        log.write("seed=" + std::to_string(drawn) + " drawn for the links' losses");
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +103,10 @@
         sim::ControlSignals signals;
         sim::Cable cable(ports::aliasDirectory(), options.firstPort);
         cable.announce();
-        // Without a seed each run draws a fresh one from the random device, so the runs differ.
-        sim::ModuleModel model(std::move(*mesh), options.seed.value_or(std::random_device{}()),
-                               options.ackLength);
+        // Chosen before the model takes the mesh, and only once the port is there, so that a run
+        // that never starts tells no seed.
+        const unsigned seed = chooseSeed(options, *mesh, log);
+        sim::ModuleModel model(std::move(*mesh), seed, options.ackLength);
         sim::Simulator(cable, signals, model, options, log).run();
     } catch (const std::exception& error) {
         // Caught here, so the alias is removed on the way out.
